The tarp-ground tests check only selected combinations of the peg, hammer and pole states. A USED2 hammer appears in neither the peg-target table nor the pictures table, so a rule that treated it as USED would go unnoticed. Nothing checks that the pictures agree with what the peg spot asks for. Failure messages are also hard to read, because the two tables print the three states in different orders and an empty state prints as nothing. Please cover the missing USED2 cases, check the relations over every combination, and make the failing chain unambiguous. Game behaviour stays as it is.

The tarp ground is decided by three item states, peg, hammer and pole, and each of them is a plain string. The tests compare rows of chosen combinations with expected results. That works for the usual course of play, but the rows are a sample, and the sample is thin where the strings are easiest to confuse, namely USED and USED2.

The comment above the picture rows shows the gap. It says that a USED peg is either in or hammered, never both, and that a USED hammer makes the difference. That holds for the rows listed there, but not for the rule. In `look`, `peg_hammered` needs a hammer that is exactly USED, and `peg_in` needs one for which `not_set` is true, which means empty or AVAILABLE. A USED2 hammer satisfies neither condition, so a third outcome exists that the rows leave out.

Take the chain with peg USED, hammer USED2 and pole USED. `look` gives `pole_parts` true, `peg_in` false, `peg_hammered` false, `built` true and sprite 1. Today no row states this, so a rule that began to accept USED2 as a hammered peg would still pass the table. With the new row, such a change fails on `peg_hammered`. The comment has to change along with the row, because its either-or wording would no longer be true.

The peg-target rows have the same weakness. The last rows cover an empty hammer, a USED hammer and an empty peg, but neither a USED2 hammer nor a USED2 peg. I add both, each expecting `__NONE__`. I also add an AVAILABLE peg beside a USED2 hammer and pole, which must still give `item_peg`, and the untouched chain, which gives `__NONE__`.

Two more picture rows belong with this. A USED peg and a USED hammer without a pole must show the hammered peg while the tarp stays unbuilt and the sprite stays at -1. A USED2 pole must not count as standing, so with a USED peg and an AVAILABLE hammer only `peg_in` is true. These rows separate the peg's pictures from the pole, which the visible rows with a USED pole cannot do.

More rows alone would not settle the question, because three items with four states each make 64 combinations. A table of 64 rows would be long, and most of its rows would say little. What matters across all of them is a handful of relations, so I keep the tables for the telling cases and walk the whole set for the relations. A small template, `for_each_chain`, does the walking, so that each test contains only its checks.

The checks must not copy the rule's own conditions, since a copied condition would merely repeat the implementation. For the pictures I therefore compare fields of one result with each other. `built` equals `pole_parts`, `peg_in` and `peg_hammered` are never both true, an unbuilt tarp has sprite -1, and a built tarp with either peg picture has sprite 1. I make no claim about a built tarp that shows no peg picture, because its sprite can be 0, 1 or -1 depending on the peg and the hammer, and the rows state those values better.

The second walk ties `peg_target` to `look`, which no row does. The spot asks for `item_hammer` exactly when the hammer is AVAILABLE and the window shows both the pole parts and the peg in the ground. When it asks for `item_peg`, neither peg picture may be shown. When it answers `__NOT_USED_POLE__`, the peg must be in and the pole parts must be absent. A player would notice a disagreement here, because the picture would then invite a tap that the spot refuses.

The last of these checks runs in one direction only, and that is deliberate. With a USED peg, an AVAILABLE hammer and a USED2 pole, the peg is in and the pole parts are absent, yet the target is `__NONE__`. An equality would fail on that chain although the rule is right, so the check starts from the sentinel and looks at the pictures, not the other way round.

Both tables rely on how `not_set` sorts the four states, so I give it a short test of its own. It is true for the empty string and AVAILABLE, and false for USED and USED2. If that sorting changes, this test points straight at the cause, whereas the tables would only show several failing rows.

The failure messages need attention as well, and a walk without rows to look up makes that more pressing. For peg USED, hammer AVAILABLE and pole USED, the target table prints `USED/AVAILABLE/USED`, while the pictures table prints `USED/USED/AVAILABLE`, because it puts the pole first. An empty state leaves nothing between the slashes. With `chain_name`, both tables print `peg "USED", hammer "AVAILABLE", pole "USED"`, and an empty state appears as a pair of quotes.

I considered reordering the columns of the pictures table so that the two tables match. That would rewrite every row for no gain in coverage, and a slip would be easy because all three columns are strings. Naming the states in the message solves the reading problem without touching the existing rows. The call to `look` also keeps its explicit argument order.

No existing expectation changes or disappears, and the rules themselves stay untouched. `std::string` is used more widely now, so I include its header directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace, since they serve only these tests. What the tests should pin down is that USED2 stays distinct from USED in each of the three positions, and that the pictures and the peg spot never contradict each other.

@@ -1,7 +1,10 @@
 // The by-stage and by-state rules of the area scripts as tables: the trunk by stage, the
 // driver's door by stage and third key, the trunk's window by the rebar, and the tarp ground's
-// peg target and pictures over the chain's states.
+// peg target and pictures over the chain's states, with the relations between them that hold for
+// every combination.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stages/area_a/a_trank.h"
 #include "stages/area_a/a_trunk_scripts.h"
@@ -9,6 +12,27 @@
 #include "stages/area_c/tarp_states.h"
 
 namespace {
+
+// The states an item of the tarp chain takes in these tests.
+constexpr const char* kChainStates[] = {"", "AVAILABLE", "USED", "USED2"};
+
+// Names a chain in a failure message. The quotes keep an empty state readable, and the item names
+// tell the three strings apart whichever order a table lists them in.
+std::string chain_name(const game::tarp::States& s) {
+  return "peg \"" + s.peg + "\", hammer \"" + s.hammer + "\", pole \"" + s.pole + "\"";
+}
+
+// Runs `check` on every combination of the states of peg, hammer and pole.
+template <typename Check>
+void for_each_chain(const Check& check) {
+  for (const char* peg : kChainStates) {
+    for (const char* hammer : kChainStates) {
+      for (const char* pole : kChainStates) {
+        check(game::tarp::States{peg, hammer, pole});
+      }
+    }
+  }
+}
 
 // Calls the rule functions directly, without a scene or an engine, and compares rows of inputs
 // with expected results. Item states are plain strings in which USED2 is distinct from USED. A
@@ -69,6 +93,13 @@
   }
 }
 
+TEST(AreaRuleTables, ChainItemIsNotSetUntilUsed) {
+  EXPECT_TRUE(game::tarp::not_set(""));
+  EXPECT_TRUE(game::tarp::not_set("AVAILABLE"));
+  EXPECT_FALSE(game::tarp::not_set("USED"));
+  EXPECT_FALSE(game::tarp::not_set("USED2"));
+}
+
 TEST(AreaRuleTables, PegSpotTargetOverTheChainsStates) {
   struct Case {
     const char *peg, *hammer, *pole, *target;
@@ -86,10 +117,15 @@
       {"USED", "", "USED", "__NONE__"},
       {"USED", "USED", "USED", "__NONE__"},
       {"", "AVAILABLE", "USED", "__NONE__"},
+      {"", "", "", "__NONE__"},
+      {"AVAILABLE", "USED2", "USED2", "item_peg"},
+      // USED2 does not stand in for USED or AVAILABLE: such a peg or hammer gives no target.
+      {"USED2", "AVAILABLE", "USED", "__NONE__"},
+      {"USED", "USED2", "USED", "__NONE__"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game::tarp::peg_target({c.peg, c.hammer, c.pole}), c.target)
-        << c.peg << "/" << c.hammer << "/" << c.pole;
+        << chain_name({c.peg, c.hammer, c.pole});
   }
 }
 
@@ -103,8 +139,9 @@
     // -1. With a USED pole, an empty or AVAILABLE peg gives 0 and a USED one gives 1.
     int sprite;
   };
-  // In these rows pole_parts and built follow the pole alone. A USED peg is either in or hammered,
-  // never both, and a USED hammer makes the difference.
+  // In these rows pole_parts and built follow the pole alone. A USED peg is in while the hammer is
+  // empty or AVAILABLE, and hammered once the hammer is USED. A USED2 hammer shows neither
+  // picture, though the built tarp still takes sprite 1.
   const Case cases[] = {
       {"", "", "", false, false, false, false, -1},
       {"AVAILABLE", "AVAILABLE", "AVAILABLE", false, false, false, false, -1},
@@ -115,10 +152,13 @@
       {"USED", "USED", "AVAILABLE", true, true, false, true, 1},
       {"USED", "USED", "USED", true, false, true, true, 1},
       {"USED", "USED2", "", true, false, false, true, -1},
+      {"USED", "USED", "USED2", true, false, false, true, 1},
+      {"", "USED", "USED", false, false, true, false, -1},
+      {"USED2", "USED", "AVAILABLE", false, true, false, false, -1},
   };
   for (const Case& c : cases) {
     const game::tarp::Look look = game::tarp::look({c.peg, c.hammer, c.pole});
-    const std::string at = std::string(c.pole) + "/" + c.peg + "/" + c.hammer;
+    const std::string at = chain_name({c.peg, c.hammer, c.pole});
     EXPECT_EQ(look.pole_parts, c.pole_parts) << at;
     EXPECT_EQ(look.peg_in, c.peg_in) << at;
     EXPECT_EQ(look.peg_hammered, c.peg_hammered) << at;
@@ -127,4 +167,35 @@
   }
 }
 
+TEST(AreaRuleTables, TarpPicturesAgreeOverEveryChain) {
+  for_each_chain([](const game::tarp::States& s) {
+    const game::tarp::Look look = game::tarp::look(s);
+    const std::string at = chain_name(s);
+    EXPECT_EQ(look.built, look.pole_parts) << at;
+    EXPECT_FALSE(look.peg_in && look.peg_hammered) << at;
+    if (!look.built) {
+      EXPECT_EQ(look.built_sprite, -1) << at;
+    } else if (look.peg_in || look.peg_hammered) {
+      EXPECT_EQ(look.built_sprite, 1) << at;
+    }
+  });
+}
+
+TEST(AreaRuleTables, PegSpotTargetMatchesThePicturesOverEveryChain) {
+  for_each_chain([](const game::tarp::States& s) {
+    const std::string target = game::tarp::peg_target(s);
+    const game::tarp::Look look = game::tarp::look(s);
+    const std::string at = chain_name(s);
+    EXPECT_EQ(target == "item_hammer",
+              s.hammer == "AVAILABLE" && look.pole_parts && look.peg_in) << at;
+    if (target == "item_peg") {
+      EXPECT_FALSE(look.peg_in || look.peg_hammered) << at;
+    }
+    // One way only: a USED2 pole shows the same pictures but gives __NONE__.
+    if (target == "__NOT_USED_POLE__") {
+      EXPECT_TRUE(look.peg_in && !look.pole_parts) << at;
+    }
+  });
+}
+
 }  // namespace
